The tests that check refusal of malformed records only work on the database form. Every broken record and every malformed deck document there is encoded and decoded as `JsonForm::database`, so a package file that breaks the same rules could be accepted without a test noticing. Run the existing broken records and malformed deck documents in both JSON forms, with the same expected error and direction. Also show that each of these records still reads in both forms when no rule is broken, so that a refusal proves something. A failure should say which form it concerns.

The refusal tests rest on three helpers. `validJson` encodes one fixture per `Record`, `withPatch` alters one key of that encoding, and `decode` reads the result and throws the value away. All three are tied to one form: every `RecordJson::encode` call in `validJson` and every `RecordJson::decode` call in `decode` passes `JsonForm::database`. A test built on them therefore cannot ask anything about the package form.

That matters because the header states the reading rules once, for both forms. A missing required key, a wrong JSON type or an unknown enumeration text has to make the whole record unreadable, whichever form is being read. Package files are also the form that comes from outside the program's own database, so strictness is at least as valuable there. At present the table of broken records gives no evidence about it.

The two forms differ in how times are written and in key order. The header describes database times as seconds since 2001 and package times as milliseconds since 1970, with sorted keys in package files. The decoder therefore probably branches on the form when it reads a time, and it may well do so elsewhere. A branch that skipped a type check for package times would pass the present tests, because no broken time is ever read with `JsonForm::package`.

I want the form to be an argument of all three helpers. `validJson` encodes in the form it is given, `withPatch` passes that form on, and `decode` reads in it. I leave the parameter without a default value, because a silent default of the database form is how this gap would come back: a later test could forget the argument and still compile. The one remaining direct caller, the lenient-reading test, then names `JsonForm::database` explicitly and keeps its present meaning.

Another way would be a second table of broken records for the package form. I decide against it, because the rules are the same, and two tables would drift apart as soon as someone extended only one. The paths in the table are field names and list indices, and the header gives both forms the same field names and the same list order. The same table can therefore drive both forms.

A parameterised GoogleTest case is also possible, with the form as its parameter. It would need a fixture class and an instantiation, and the file otherwise uses plain `TEST` cases that loop over their inputs. A loop over the two forms inside the existing tests fits that style better and keeps the test names as they are.

One concrete entry shows the difference. The last entry of the table sets `runs.0.style` to `title` in a `Record::document`. Today it is applied to the database encoding only, and `decode` has to throw a `JsonError` whose description is "Impossibile leggere i dati perché non sono nel formato corretto." and whose direction is `reading`. With the loop, the same entry is applied a second time to the package encoding, is read with `JsonForm::package`, and has to give the same description and direction.

The malformed documents gain in the same way. For the input `valid + "x"`, the present test appends one stray byte to the database encoding of the deck and expects `JsonError`. In the new test, `valid` is built inside the loop, so the package encoding gets the same stray byte and is decoded in its own form. The replacements of `Italiano` and `4F5FE7` work on both encodings, because those texts are string fields of the deck and only times are written differently.

The pairing of encoding and decoding needs care. If the package encoding were read as database form, a broken record would still be refused, so a mismatch would go unnoticed in a test that expects only failures. I therefore pass the same `form` variable to `withPatch` and to `decode`, and the malformed-document test uses one `form` both for `validJson` and for `RecordJson::decode<Deck>`.

A test made only of refusals has a further weakness: it also passes if the unbroken input is unreadable for some unrelated reason. The encoding takes a detour through `QJsonDocument`, which writes the numbers again in its own way and sorts the keys. If that detour damaged a record, every entry for that record would be refused for the wrong cause, and the test would stay green.

So, before the broken entries, I add a positive control for each of the seven `Record` values. It uses `withPatch` to set a top-level key `comment` to 1 and expects no exception. The header says that unknown keys are ignored, so this breaks no rule, and the record passes through exactly the same path as the broken ones. For a deck in package form, the present tests build no such input; the new control builds it, reads it as `JsonForm::package`, and fails if anything is thrown.

The numbers in the fixtures should survive the detour. Qt writes doubles with the shortest text that reads back to the same value, and the header lets an integer field take any number that is an exact 64-bit integer. A large counter therefore stays readable whether it comes back as plain digits or with an exponent. Package times are JSON numbers too, and a time field takes any JSON number. The control only asks whether the record reads; it does not compare values, which belongs to tests of round trips.

Failure messages also need attention, since each entry now runs twice. The present message names the path and prints the JSON, from which a reader would have to work out the form by looking at the size of a time. A `SCOPED_TRACE` at the top of each form's pass adds "package form" or "database form" to any failure, including one from the positive control, which prints no JSON of its own.

No expectation is dropped or weakened. The table stays as it is, the database pass does what it does today, and the package pass comes in addition. The comment at the top of the file says that the reading tests alter a valid database encoding, which would no longer be true, so it has to speak of each form. The comment on `validJson` needs the same correction. The one on `withPatch` remains right, because it explains what the sorted keys add for database reading.

@@ -3,7 +3,7 @@
  * keeps doubles exact and fields in record order; package form writes times as Unix milliseconds
  * and sorts every object's keys. Fixture builders make records full of awkward values, and
  * roundTrip, parsed and expectSortedKeys check encodings from both sides. The reading tests patch
- * a valid database encoding one key at a time and expect a JsonError for each break. Other tests
+ * a valid encoding in each form, one key at a time, and expect a JsonError per break. Other tests
  * pin down lenient reading, record-by-record reading of a library, and agreement between the plain
  * reader and the parse-tree reader.
  */
@@ -402,59 +402,59 @@
     return object;
 }
 
-// Every record is encoded from the shared fixtures in database form. The review gets undoneAt
+// Every record is encoded from the shared fixtures in the given form. The review gets undoneAt
 // at(5), so its undoneAt patch has a key to replace.
-QByteArray validJson(Record record) {
+QByteArray validJson(Record record, JsonForm form) {
     switch (record) {
     case Record::deck:
-        return RecordJson::encode(deck(), JsonForm::database);
+        return RecordJson::encode(deck(), form);
     case Record::note:
-        return RecordJson::encode(richNote(), JsonForm::database);
+        return RecordJson::encode(richNote(), form);
     case Record::card:
-        return RecordJson::encode(card(), JsonForm::database);
+        return RecordJson::encode(card(), form);
     case Record::review:
-        return RecordJson::encode(review(at(5)), JsonForm::database);
+        return RecordJson::encode(review(at(5)), form);
     case Record::preferences:
-        return RecordJson::encode(StudyPreferences{}, JsonForm::database);
+        return RecordJson::encode(StudyPreferences{}, form);
     case Record::document:
-        return RecordJson::encode(richDocument(), JsonForm::database);
+        return RecordJson::encode(richDocument(), form);
     case Record::snapshot:
-        return RecordJson::encode(library(2), JsonForm::database);
+        return RecordJson::encode(library(2), form);
     }
     return {};
 }
 
 // The decoded value is thrown away; only whether decoding throws matters.
-void decode(Record record, const QByteArray& json) {
+void decode(Record record, const QByteArray& json, JsonForm form) {
     switch (record) {
     case Record::deck:
-        RecordJson::decode<Deck>(json, JsonForm::database);
+        RecordJson::decode<Deck>(json, form);
         break;
     case Record::note:
-        RecordJson::decode<Note>(json, JsonForm::database);
+        RecordJson::decode<Note>(json, form);
         break;
     case Record::card:
-        RecordJson::decode<Flashcard>(json, JsonForm::database);
+        RecordJson::decode<Flashcard>(json, form);
         break;
     case Record::review:
-        RecordJson::decode<ReviewEvent>(json, JsonForm::database);
+        RecordJson::decode<ReviewEvent>(json, form);
         break;
     case Record::preferences:
-        RecordJson::decode<StudyPreferences>(json, JsonForm::database);
+        RecordJson::decode<StudyPreferences>(json, form);
         break;
     case Record::document:
-        RecordJson::decode<RichTextDocument>(json, JsonForm::database);
+        RecordJson::decode<RichTextDocument>(json, form);
         break;
     case Record::snapshot:
-        RecordJson::decode<LibrarySnapshot>(json, JsonForm::database);
+        RecordJson::decode<LibrarySnapshot>(json, form);
         break;
     }
 }
 
 // Writing through QJsonDocument puts the keys in QJsonObject's sorted order. So database-form
 // reading is also tested on input whose keys are not in field order.
-QByteArray withPatch(Record record, const char* path, const QJsonValue& value) {
-    return QJsonDocument(patched(parsed(validJson(record)), QString::fromLatin1(path), value))
+QByteArray withPatch(Record record, const char* path, const QJsonValue& value, JsonForm form) {
+    return QJsonDocument(patched(parsed(validJson(record, form)), QString::fromLatin1(path), value))
         .toJson(QJsonDocument::Compact);
 }
 
@@ -509,37 +509,50 @@
         {Record::document, "runs.0.style", "title"},
     };
     // clang-format on
-    for (const Patch& patch : patches) {
-        // Each patch starts from a fresh valid encoding, so only one rule is broken at a time.
-        const QByteArray json = withPatch(patch.record, patch.path, patch.value);
-        try {
-            decode(patch.record, json);
-            ADD_FAILURE() << "accepted " << patch.path << " in " << json.constData();
-        } catch (const JsonError& error) {
-            // Every rule break gives the same user-facing message and the reading direction,
-            // whichever field is wrong.
-            EXPECT_EQ(error.description(),
-                      QStringLiteral("Impossibile leggere i dati perché non sono nel formato corretto."));
-            EXPECT_EQ(error.direction(), JsonError::Direction::reading);
+    for (const JsonForm form : {JsonForm::database, JsonForm::package}) {
+        SCOPED_TRACE(form == JsonForm::package ? "package form" : "database form");
+        // An unknown key breaks no rule, so every record must still read after the detour through
+        // QJsonDocument. Otherwise the refusals below would prove nothing.
+        for (const Record record : {Record::deck, Record::note, Record::card, Record::review, Record::preferences,
+                                    Record::document, Record::snapshot})
+            EXPECT_NO_THROW(decode(record, withPatch(record, "comment", 1, form), form));
+        for (const Patch& patch : patches) {
+            // Each patch starts from a fresh valid encoding, so only one rule is broken at a time.
+            const QByteArray json = withPatch(patch.record, patch.path, patch.value, form);
+            try {
+                decode(patch.record, json, form);
+                ADD_FAILURE() << "accepted " << patch.path << " in " << json.constData();
+            } catch (const JsonError& error) {
+                // Every rule break gives the same user-facing message and the reading direction,
+                // whichever field is wrong and whichever form is read.
+                EXPECT_EQ(error.description(),
+                          QStringLiteral("Impossibile leggere i dati perché non sono nel formato corretto."));
+                EXPECT_EQ(error.direction(), JsonError::Direction::reading);
+            }
         }
     }
 }
 
 TEST(RecordJsonTest, RefusesDocumentsThatAreNotOneJsonObject) {
-    const QByteArray valid = validJson(Record::deck);
-    // The refused inputs are empty or blank text, trailing bytes, a second object, a truncated
-    // object, an object wrapped in an array, JSON values that are not objects, invalid UTF-8, an
-    // escaped lone surrogate, and a raw control byte inside a string.
-    for (const QByteArray& json :
-         {QByteArray(), QByteArray("   "), valid + "x", valid + "{}", valid.chopped(1), QByteArray("[") + valid + "]",
-          QByteArray("null"), QByteArray("\"deck\""), QByteArray(valid).replace("Italiano", "Itali\xff\xfeno"),
-          QByteArray(valid).replace("Italiano", "Itali\\ud800no"), QByteArray(valid).replace("4F5FE7", "4F5F\x01")})
-        EXPECT_THROW(RecordJson::decode<Deck>(json, JsonForm::database), JsonError) << json.constData();
+    for (const JsonForm form : {JsonForm::database, JsonForm::package}) {
+        SCOPED_TRACE(form == JsonForm::package ? "package form" : "database form");
+        const QByteArray valid = validJson(Record::deck, form);
+        // The refused inputs are empty or blank text, trailing bytes, a second object, a truncated
+        // object, an object wrapped in an array, JSON values that are not objects, invalid UTF-8,
+        // an escaped lone surrogate, and a raw control byte inside a string.
+        for (const QByteArray& json :
+             {QByteArray(), QByteArray("   "), valid + "x", valid + "{}", valid.chopped(1),
+              QByteArray("[") + valid + "]", QByteArray("null"), QByteArray("\"deck\""),
+              QByteArray(valid).replace("Italiano", "Itali\xff\xfeno"),
+              QByteArray(valid).replace("Italiano", "Itali\\ud800no"),
+              QByteArray(valid).replace("4F5FE7", "4F5F\x01")})
+            EXPECT_THROW(RecordJson::decode<Deck>(json, form), JsonError) << json.constData();
+    }
 }
 
 TEST(RecordJsonTest, ReadsLenientlyWhereTheFormAllows) {
     // Optional keys null or missing, unknown keys, either letter case in identifiers, integral floats.
-    QJsonObject note = parsed(validJson(Record::note));
+    QJsonObject note = parsed(validJson(Record::note, JsonForm::database));
     // An optional key set to null must read as absent, the same as a missing key.
     for (const char* key : {"imageID", "frontDocument", "backDocument"})
         note[key] = QJsonValue::Null;
